When a prompt is open and I press Ctrl-Z, I can change the terminal with stty before bringing the program straight back with fg. Those changes are lost today: the program resumes with the settings it had before the stop, and a second Ctrl-Z hands the shell the old ones too. A new erase key, for example, quietly goes back to the old one. Settings changed during such a stop should be kept as the terminal's own, both while the prompt is open and when the terminal is given back. Prompts must still not echo typed keys.

The problem sits in `StopAsAsked`. It reads the current settings into `now`, writes `ownSettings` to the terminal if our process group is in the foreground, raises SIGTSTP, and on return writes `now` back. It never looks at the terminal between the return from `raise` and that last `tcsetattr`. Whatever stty did in the meantime is overwritten, and `ownSettings` still describes the terminal as it was before the stop.

Take an erase key of 127 when the prompt opens. The user stops the program, runs stty to make the erase character 8, and resumes. Under the present lines `now` still holds 127 and is written back at once. On the next Ctrl-Z, `ownSettings` goes out with 127 as well, so the shell also loses the change. A fatal signal gives the terminal its own settings back from the same structure, and closing the prompt presumably does too.

The natural moment to notice the change is right after the program continues. If we are in the foreground then, the terminal holds what the shell left for us, so reading it yields the new settings of its own. They have to replace `ownSettings`, and both `quietSettings` and `now` have to be brought into line with them. Updating `ownSettings` alone would fix the final hand-back but leave the open prompt on the old erase key.

I could rebuild the quiet settings from scratch, but `now` is not necessarily the quiet set. The terminal may be in silent line mode, or in a state left by the line editor. So I prefer a general rule: given our settings, the terminal settings they were made from, and the new terminal settings, keep our value wherever the first two differ and take the new value elsewhere. `CarryFlags` does this bit by bit, and `CarryOver` applies it to the input, output and local flags and to the control characters. Line speed and character size simply come from the new settings.

A pure comparison has a hole, though. Suppose the terminal already had ECHO off when the prompt opened, and the user turns it on during the stop. Our settings and the earlier ones agree that ECHO is off, so the comparison alone would take the new value and the prompt would start echoing keys. ICANON and ECHONL carry the same risk, so these three flags always stay ours. VMIN and VTIME are treated likewise, because a changed minimum byte count must not alter how a prompt reads keys.

With the new lines, the first example gives 8 in `now`, in `quietSettings` and in `ownSettings`, since 127 was equal in our settings and the earlier ones. In the echo example, the terminal's own settings gain ECHO while the prompt keeps it off. If nothing changed during the stop, the carried flags and control characters come out as they were.

The read must not happen when the terminal may hold something that is not its own state. If the rest of the job stopped first, the shell may already have the terminal and we never hand over `ownSettings`; the existing comment describes that case. Our quiet settings could then still be in place, and adopting them would leave the user without echo at the end. So `gave` records that we were in the foreground and that the `tcsetattr` succeeded, and only then is the terminal read again. After the stop, `InForeground` is checked once more, because a program continued in the background would read the settings the shell uses for itself. In either case the settings it had are taken again, as now.

Replacing `ownSettings` while handlers are installed brings one new concern. `RestoreTerminalAndDie` reads that structure, and a SIGTERM arriving in the middle of the assignment could write a half-copied mixture to the terminal. `KeepAsOwn` therefore blocks the signals in `kFatalSignals` for the two assignments and then restores the previous mask. The new quiet settings are computed beforehand, while the old `ownSettings` are still there to compare against. `now` has to be carried over before that call for the same reason.

`StopAsAsked` keeps its signature, so the prompt area calls it as before. The difference it can notice is that the settings afterwards include what the user changed. The prompt area also uses `TakeQuietSettings`, which is why `quietSettings` has to be updated together with `now`; otherwise a later call would bring the old keys back. The comment above the two structures should say that they can be renewed after a stop.

A test would need a pseudo-terminal and a parent that acts as the shell. It should change the erase character while the child is stopped, continue it in the foreground, and check that the new character is in force during the prompt and after it closes, with ECHO and ICANON still off while the prompt is open. A second case should start with ECHO off and turn it on during the stop. A third should continue the child without changes and expect the same settings as before.

@@ -16,7 +16,9 @@
 
 // The terminal's own settings while an area is open, and ours: no echo and
 // no line discipline, so that keys typed while a prompt is being drawn wait
-// for the prompt instead of landing on the screen.
+// for the prompt instead of landing on the screen. Both are renewed when the
+// terminal's settings were changed while the program was stopped (see
+// StopAsAsked).
 termios ownSettings{};
 termios quietSettings{};
 bool settingsTaken = false;
@@ -88,6 +90,42 @@
 }
 
 namespace {
+
+// The flags `ours`, which were made from `before`, as made from `after`
+// instead: those in `always`, and those in which `ours` differs from
+// `before`, stay ours.
+tcflag_t CarryFlags(tcflag_t ours, tcflag_t before, tcflag_t after, tcflag_t always) {
+    const tcflag_t kept = always | (ours ^ before);
+    return (ours & kept) | (after & ~kept);
+}
+
+// The same for whole settings. Echo, line discipline and how much a read
+// waits for are always ours, even where the terminal happened to agree.
+termios CarryOver(const termios& ours, const termios& before, const termios& after) {
+    termios made = after;  // speed and character size are the terminal's
+    made.c_iflag = CarryFlags(ours.c_iflag, before.c_iflag, after.c_iflag, 0);
+    made.c_oflag = CarryFlags(ours.c_oflag, before.c_oflag, after.c_oflag, 0);
+    made.c_lflag = CarryFlags(ours.c_lflag, before.c_lflag, after.c_lflag, ICANON | ECHO | ECHONL);
+    for (size_t i = 0; i < std::size(made.c_cc); ++i) {
+        const bool always = i == VMIN || i == VTIME;
+        if (always || ours.c_cc[i] != before.c_cc[i]) made.c_cc[i] = ours.c_cc[i];
+    }
+    return made;
+}
+
+// Keeps `after` as the terminal's own settings from now on, and ours made
+// from them. A fatal signal waits meanwhile: its handler reads them.
+void KeepAsOwn(const termios& after) {
+    const termios quiet = CarryOver(quietSettings, ownSettings, after);
+    sigset_t fatal;
+    sigset_t previous;
+    sigemptyset(&fatal);
+    for (const int signal : kFatalSignals) sigaddset(&fatal, signal);
+    sigprocmask(SIG_BLOCK, &fatal, &previous);
+    ownSettings = after;
+    quietSettings = quiet;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // Keeps the terminal's own settings and sets `ours`; a fatal signal gives the
 // terminal its own settings back first.
@@ -207,7 +245,8 @@
     const bool had = tcgetattr(STDIN_FILENO, &now) == 0;
     // When the rest of the job stopped first, the shell may have the
     // terminal already, with settings of its own.
-    if (settingsTaken && InForeground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &ownSettings);
+    const bool gave =
+        settingsTaken && InForeground() && tcsetattr(STDIN_FILENO, TCSADRAIN, &ownSettings) == 0;
     struct sigaction stop {};
     struct sigaction ours {};
     stop.sa_handler = SIG_DFL;
@@ -215,6 +254,13 @@
     sigaction(SIGTSTP, &stop, &ours);
     std::raise(SIGTSTP);  // the program stops here until it is continued
     sigaction(SIGTSTP, &ours, nullptr);
+    // What was changed meanwhile (with stty, say) is the terminal's own now.
+    // In the background the terminal has the shell's settings: not for us.
+    termios after{};
+    if (gave && InForeground() && tcgetattr(STDIN_FILENO, &after) == 0) {
+        if (had) now = CarryOver(now, ownSettings, after);
+        KeepAsOwn(after);
+    }
     if (had) tcsetattr(STDIN_FILENO, TCSANOW, &now);
     continued = 0;
 }
